When a game runs from an opened package, a text node that names a `.fnt` bitmap font does not get that font. The font is looked for as a real file on disk, where a packaged project has none, although `.ttf` and `.otf` fonts load from the package without trouble. With a package open, a text-format `.fnt` font with a single page image should load from the game's files, with its own glyphs, offsets, advances and line height. Fonts in other formats, and games run without a package, should load as they do now.

`Text_GetFont` treats two families of fonts differently. When the extension is `.ttf` or `.otf`, it reads the bytes with `AssetManager_ReadFileBytes`, which looks in the open package first, and hands them to raylib from memory. A `.fnt` path leaves `read` false, so it drops to the last branch, which calls `AssetManager_ResolveDiskPath` and then `LoadFont` on the result. That function only joins the path to the project folder, or returns it unchanged when no folder is set, so it knows nothing of the package.

Take `ui/title.fnt` in a game opened from a package with no project folder. Under the present lines `disk` is `ui/title.fnt` relative to the working directory, and `LoadFont` is asked to open a file that normally does not exist there. raylib probably answers with its built-in default font, in which case the texture id is not 0 and even the `useUIFont` mark is not set. The text then appears in the wrong typeface, and the record is cached that way under its key.

raylib has a memory loader for vector fonts but no public one for the `.fnt` descriptor, so the missing piece is a small reader for that format. The text form is line based. The `common` line carries `lineHeight` and `pages`, a `page` line names the image, and each `char` line gives a code point, a rectangle in the image, two offsets and an advance. `std::sscanf` handles these lines well, because a space in its format matches the runs of spaces that descriptors use to align columns.

I considered raylib's file-loading callbacks, which would let `LoadFont` itself read from the package. They are process-wide, though, and raylib offers no way to ask which callback is installed, so I could not restore one that a host had set. Any other load running during that window would be redirected as well. Writing the package's files to a temporary folder would also work, but it adds disk writes and clean-up for something that is already in memory. A local `load_bitmap` beside the other loaders has neither problem.

The new loader runs only when the extension is `.fnt` and `game->assetManager.package_` is set. A project opened from a folder keeps going through `LoadFont`, so whatever raylib does for those fonts today stays exactly as it is. With a package open, `AssetManager_ReadFileBytes` still falls back to the project folder and then to the path as given, so a descriptor that lies beside the package is found as well.

The page name in the descriptor is relative to the descriptor, so I prefix it with the directory part of the font path. For `ui/title.fnt` and `file="title_0.png"`, the loader reads `ui/title_0.png`. For a plain `title.fnt`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is the right answer. `extension_of` already returns a lower-case extension with its dot, which is the form `LoadImageFromMemory` expects for its file type.

As a worked case, suppose the descriptor has `lineHeight=32`, `pages=1` and `char id=65 x=10 y=0 width=16 height=24 xoffset=1 yoffset=4 xadvance=18`. The new lines give a glyph with value 65, offsets 1 and 4 and advance 18, a rectangle of 16 by 24 at (10, 0), and a base size of 32 in both the raylib `Font` and the record. The existing `index_glyphs` call then runs on this font as it does on any other, so the lookup tables need no extra work.

Ownership needs care. Cached fonts are released through `UnloadFont`, and raylib frees the glyph and rectangle arrays with its own allocator. I therefore collect the values in vectors while parsing and copy them into blocks from `MemAlloc` once everything has succeeded. The per-glyph `Image` stays empty, because text is drawn from the texture and its rectangles, and freeing an empty image is harmless.

Page images are sometimes saved as plain greyscale, with the glyph coverage in the only channel and no alpha. Uploaded unchanged, such a page would draw solid boxes. When the decoded page has that format, I make a white image of the same size and use the page as its alpha mask. raylib probably does something equivalent for files on disk, so the same font should look alike from a folder and from a package. I set no texture filter, since a fresh raylib texture uses point filtering, which suits bitmap fonts.

Every failure must leave the record untouched so that the old route can still run. The loader returns false before it writes to `f` when the descriptor cannot be read, has no `char` lines, has no usable line height, declares a page count other than 1, or names an image that cannot be read, decoded or uploaded. Binary descriptors contain none of the expected lines, so they end up there too. `Text_GetFont` then calls `LoadFont` exactly as before. I leave fonts with several pages out deliberately, because a raylib `Font` holds one texture and joining pages is a separate problem.

Two comments stop being true and need rewording: the one at the top that lists the order of loads, and the one in `Text_GetFont` which says that only vector fonts are read into memory. The new code also needs `<sstream>` for reading lines and `<algorithm>` for `std::copy`.

A test should open a package that holds a small descriptor and its page, request the font with a window present, and check the base size, the glyph count and one glyph's offsets, advance and rectangle. A second case with a greyscale page should check that the texture carries alpha, and a third with `pages=2` should confirm that the loader declines. One thing still has to be checked outside this code: the exporter must keep the page image in the package under its own path, and not only as a region of the texture atlas.

@@ -3,15 +3,19 @@
  * built as one 48-pixel signed-distance atlas per path, and the file answers glyph lookups and
  * advances from these fonts. Text_GetFont builds a key with Text_FontKey and returns the cached
  * record if there is one. Otherwise it reads the file through the asset manager and tries the
- * distance-field load, then a sized load, then a plain LoadFont from disk. Every record indexes
+ * distance-field load, then a sized load. While a package is open, a .fnt bitmap font is built from
+ * its descriptor and page image, read through the asset manager too. Whatever has not loaded by
+ * then goes to a plain LoadFont from disk. Every record indexes
  * its glyphs once, so lookups never scan. Records stay in the map until Text_UnloadFonts, which
  * the fonts service runs at stop.
  */
 #include "engine/text/text_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/text_case.h"
@@ -122,6 +126,66 @@
   return true;
 }
 
+// A greyscale page holds the glyph coverage in its only channel; this turns it into white with the
+// coverage as alpha, so that it draws like any other page.
+void coverage_to_alpha(Image* page) {
+  if (page->format != PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) return;
+  Image white = GenImageColor(page->width, page->height, WHITE);
+  ImageAlphaMask(&white, *page);
+  UnloadImage(*page);
+  *page = white;
+}
+
+// A bitmap font from a text .fnt descriptor and its one page image, both read through the asset
+// manager: raylib itself opens .fnt files from disk only.
+bool load_bitmap(Text_Font* f, const AssetManager* assets, std::string_view path) {
+  // The record is written only once everything has loaded, so after false the caller can still try
+  // LoadFont.
+  std::string text;
+  if (!AssetManager_ReadFileBytes(assets, path, &text)) return false;
+  int lineHeight = 0, pages = 0;
+  char file[256] = {};
+  std::vector<GlyphInfo> glyphs;
+  std::vector<Rectangle> recs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0, x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0, advance = 0;
+    if (line.starts_with("common ")) {
+      std::sscanf(line.c_str(), "common lineHeight=%d base=%*d scaleW=%*d scaleH=%*d pages=%d", &lineHeight, &pages);
+    } else if (line.starts_with("page ")) {
+      std::sscanf(line.c_str(), "page id=%*d file=\"%255[^\"]\"", file);
+    } else if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d",
+                           &id, &x, &y, &w, &h, &offsetX, &offsetY, &advance) == 8) {
+      glyphs.push_back(GlyphInfo{id, offsetX, offsetY, advance, Image{}});
+      recs.push_back(Rectangle{(float)x, (float)y, (float)w, (float)h});
+    }
+  }
+  if (glyphs.empty() || lineHeight <= 0 || pages != 1) return false;
+
+  // Example: "ui/title.fnt" with the page "title_0.png" reads "ui/title_0.png".
+  std::string pagePath = std::string(path.substr(0, path.rfind('/') + 1)) + file;
+  std::string bytes;
+  if (!AssetManager_ReadFileBytes(assets, pagePath, &bytes)) return false;
+  Image page = LoadImageFromMemory(extension_of(file).c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   (int)bytes.size());
+  if (!page.data) return false;
+  coverage_to_alpha(&page);
+  Texture2D texture = LoadTextureFromImage(page);
+  UnloadImage(page);
+  if (texture.id == 0) return false;
+
+  f->font.baseSize = lineHeight;
+  f->font.glyphCount = (int)glyphs.size();
+  f->font.texture = texture;
+  // UnloadFont frees both arrays with raylib's allocator, so they must come from it.
+  f->font.recs = static_cast<Rectangle*>(MemAlloc((unsigned int)(recs.size() * sizeof(Rectangle))));
+  f->font.glyphs = static_cast<GlyphInfo*>(MemAlloc((unsigned int)(glyphs.size() * sizeof(GlyphInfo))));
+  std::copy(recs.begin(), recs.end(), f->font.recs);
+  std::copy(glyphs.begin(), glyphs.end(), f->font.glyphs);
+  f->baseSize = (float)lineHeight;
+  return true;
+}
+
 }  // namespace
 
 // Only .ttf/.otf keys carry a size: ("ui/a.ttf", 23.6, false) gives "ui/a.ttf|24", with sdf it
@@ -159,8 +223,8 @@
   const bool vector = ext == ".ttf" || ext == ".otf";
   Game* game = ctx ? ctx->game : nullptr;
   std::string bytes;
-  // Only vector fonts are read into memory; bitmap formats and failed reads go to LoadFont from
-  // the resolved disk path.
+  // Only vector fonts are read here; load_bitmap reads the files of a .fnt font itself. Other
+  // formats and failed reads go to LoadFont from the resolved disk path.
   const bool read = vector && game && AssetManager_ReadFileBytes(&game->assetManager, path, &bytes) && !bytes.empty();
 
   bool loaded = false;
@@ -173,6 +237,8 @@
     f->baseSize = (float)px;
     loaded = true;
   }
+  // Without a package the files are on disk, where LoadFont reads every bitmap format itself.
+  if (ext == ".fnt" && game && game->assetManager.package_) loaded = load_bitmap(f, &game->assetManager, path);
   if (!loaded) {
     std::string disk = game ? AssetManager_ResolveDiskPath(&game->assetManager, path) : std::string(path);
     f->font = LoadFont(disk.c_str());
